A program running on this host cannot ask for several environment variables that Windows processes normally have. OS, PROCESSOR_ARCHITECTURE, PROCESSOR_LEVEL, PROCESSOR_REVISION, NUMBER_OF_PROCESSORS, LOGONSERVER, USERDOMAIN_ROAMINGPROFILE and SESSIONNAME come back empty unless the host happens to set them, so texts that use them cannot be expanded. They should be answered from what the host knows about its processor, its name and the login of the process, and stay empty where the host cannot tell. A value set on the host still wins for these names. The variables derived today must keep their values, including TEMP and TMP, which ignore the host's own setting.

The lookup in getEnvironmentVariable has two halves. It first searches the host's own environment, and when nothing usable is there it falls through to derivedVariable, which builds the Windows variables from folders, the user name and the computer name. That second half is a chain of comparisons against an upper-case name, and a name that matches none of them reaches the final empty result. The chain knows folders and identities, but nothing about the processor, the operating system family or the login.

So OS, NUMBER_OF_PROCESSORS or SESSIONNAME only have a value when somebody exported them on the host, which is unusual on a Unix system. The lookup matters beyond direct queries, because expandEnvironmentStrings rests on it. The code that handles VSS writer paths expands such texts, and the string utilities look names up through the same function. For them a missing variable means that the placeholder stays in the text.

The facts themselves are mostly within reach. nativeProcessorArchitecture already classifies the machine, and computerName gives the name in its Windows form. WinAccounts.h, which is already included, declares processLogonSession and getLogonSessionData. Only the processor family, model and stepping need a new source, and on Linux that is /proc/cpuinfo.

I could append eight more comparisons to the chain, but it is already awkward. HOMEDRIVE and SYSTEMDRIVE share a branch that compares the name a second time to decide which folder to use, and the rule that TEMP and TMP ignore the host lives in a separate list inside getEnvironmentVariable. A table suits this better: each row holds the name, whether a host value counts, and a function that produces the value. derivedVariable then returns the matching row instead of a text, and getEnvironmentVariable reads hostFirst from it.

The functions in the table must run only when their row is asked for. tempPath can create a folder, and sessionName has to consult the login records, so computing all values up front would add side effects and cost to every lookup. Plain function pointers give that laziness, and lambdas without captures convert to them, so the short rows need no named function.

The existing rows have to keep their results exactly. The conversion of a standard location moves into standardFolder with the same stripSlash and windowsFolder calls. The drive test becomes hasDrive, with the same condition: at least two characters, the second of them a colon. A home folder of "H:\ann" therefore still gives "H:" for HOMEDRIVE and "\ann" for HOMEPATH, and a path without a drive letter still leaves both empty. The trimming for TEMP keeps its bound of more than three characters, so "T:\" stays whole.

PROCESSOR_ARCHITECTURE takes its spelling from the number that nativeProcessorArchitecture returns. On Windows the variable describes the process rather than the machine, but isWow64Process always returns false here, so the two never differ. An unknown machine gives an empty text, because a guessed architecture would be worse than a missing one.

Reading /proc/cpuinfo has one trap. Files under /proc report a size of zero, so QFile::atEnd() can return true before anything has been read, and a loop built on it would find nothing. readProcessorFacts therefore calls readLine until it gets an empty line. The blank line after the first processor's block ends the loop as well, which is welcome, since one block is enough for these values.

Take a processor with family 6, model 158 and stepping 10. Today PROCESSOR_LEVEL and PROCESSOR_REVISION are both empty unless the host sets them. With the new lines the level is "6". The revision puts the model in the high byte and the stepping in the low byte as four hexadecimal digits: 158 is 9e and 10 is 0a, so the text is "9e0a". Where /proc/cpuinfo has no such fields, as is usual on Arm machines, the number conversion fails and the two variables stay empty.

These processor facts do not change while the program runs, so a function-local static holds them after the first read, the same pattern that hostVersionFacts uses. The processor count is different, because processors can be taken offline and brought back. NUMBER_OF_PROCESSORS therefore asks sysconf on each request, and a result that is not positive leaves it empty.

LOGONSERVER is two backslashes followed by computerName(), and it stays empty when there is no name. This fits the account layer, which already reports the computer name as the logon domain. USERDOMAIN_ROAMINGPROFILE uses computerName directly for the same reason, as USERDOMAIN does now. For a host named "mill.lan" both of the new variables are empty at present, and they become "\\MILL" and "MILL".

SESSIONNAME depends on the kind of login. An interactive one gives "Console", and a remote interactive one in session 7 gives "RDP-Tcp#7". The number is the terminal-services session of the logon session, which is stable for the lifetime of the login. Batch and system sessions get no value, just as a Windows service has no session name, and a process whose session cannot be read gets none either.

Precedence needs care because it is where a regression would hide. All eight new rows have hostFirst set, so an exported OS or SESSIONNAME is returned as it stands. Only TEMP and TMP have it cleared. The comment in getEnvironmentVariable also claims that USERPROFILE ignores the host's value, but derivedOnly contains just TEMP and TMP, so a host value for USERPROFILE wins today. I keep that behaviour and correct the comment, since changing the result is a separate question.

A test should first pin the old names: TEMP with a host value set must still give the Windows form, and HOMEDRIVE followed by HOMEPATH must equal USERPROFILE when none of the three is set on the host and the home folder lies on a drive. For the new names, OS must read "Windows_NT" in any letter case when the host has none, and an exported value must win. PROCESSOR_ARCHITECTURE can be checked against nativeProcessorArchitecture, and LOGONSERVER against computerName. SESSIONNAME can be tested through setLoginRecordsFile, with one local and one remote record for an ancestor of the test process.

@@ -2,10 +2,11 @@
  * Answers Windows-style questions about the system from what the host offers: os-release and uname
  * for version and architecture, the session bus for a screen reader, and host folders turned into
  * Windows paths by fromHostPath. Apart from TEMP and TMP, an environment lookup tries the host's
- * variables first and then derivedVariable, which builds the Windows ones from the folder, user
- * and computer name functions; expandEnvironmentStrings rests on that lookup. The private
- * temporary folder is created or checked again on each request. Version facts are read once, and a
- * replacement temporary folder is remembered behind a mutex.
+ * variables first and then the table derivedVariables, whose rows build the Windows ones from the
+ * folder, user, computer, processor and logon session functions; expandEnvironmentStrings rests on
+ * that lookup. The private temporary folder is created or checked again on each request. Version
+ * facts and the processor's level and revision are read once, and a replacement temporary folder
+ * is remembered behind a mutex.
  */
 #include "WinSystem.h"
 
@@ -73,9 +74,77 @@
     return host.isEmpty() ? QString() : fromHostPath(host);
 }
 
-} // namespace
-
-namespace {
+QString standardFolder(QStandardPaths::StandardLocation location)
+{
+    return windowsFolder(stripSlash(QStandardPaths::writableLocation(location)));
+}
+
+QString homeFolder()
+{
+    return standardFolder(QStandardPaths::HomeLocation);
+}
+
+bool hasDrive(const QString &path)
+{
+    return path.size() >= 2 && path.at(1) == u':';
+}
+
+// With a home folder of "H:\ann", HOMEDRIVE is "H:" (drivePart) and HOMEPATH "\ann" (pathPart). A
+// path that does not begin with a drive letter leaves both empty.
+QString drivePart(const QString &path)
+{
+    return hasDrive(path) ? path.left(2) : QString();
+}
+
+QString pathPart(const QString &path)
+{
+    return hasDrive(path) ? path.mid(2) : QString();
+}
+
+} // namespace
+
+namespace {
+
+struct ProcessorFacts
+{
+    QString level;       // the processor family: "6"
+    QString revision;    // model and stepping, two hexadecimal digits each: "9e0a"
+};
+
+// Both texts stay empty on a machine whose /proc/cpuinfo has no family, model and stepping.
+ProcessorFacts readProcessorFacts()
+{
+    ProcessorFacts f;
+    QFile info(QStringLiteral("/proc/cpuinfo"));
+    if (!info.open(QIODevice::ReadOnly))
+        return f;
+    QHash<QByteArray, QByteArray> fields;
+    // Files in /proc report a size of 0, so atEnd() cannot steer this loop. An empty line is the
+    // end of the file or of the first processor's block, which is all that is needed.
+    for (QByteArray line = info.readLine().trimmed(); !line.isEmpty(); line = info.readLine().trimmed()) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    bool familyOk = false;
+    bool modelOk = false;
+    bool steppingOk = false;
+    const uint family = fields.value("cpu family").toUInt(&familyOk);
+    const uint model = fields.value("model").toUInt(&modelOk);
+    const uint stepping = fields.value("stepping").toUInt(&steppingOk);
+    if (familyOk)
+        f.level = QString::number(family);
+    // Model 158 (9e) with stepping 10 (0a) gives "9e0a".
+    if (familyOk && modelOk && steppingOk)
+        f.revision = QStringLiteral("%1").arg((model << 8) | stepping, 4, 16, QChar(u'0'));
+    return f;
+}
+
+const ProcessorFacts &processorFacts()
+{
+    static const ProcessorFacts facts = readProcessorFacts();
+    return facts;
+}
 
 HostVersionFacts readHostVersionFacts()
 {
@@ -123,6 +192,36 @@
     return ProcessorArchitectureUnknown;
 }
 
+namespace {
+
+// PROCESSOR_ARCHITECTURE describes the process, not the machine; the two are the same here, since
+// isWow64Process() is always false.
+QString processorArchitectureName()
+{
+    switch (nativeProcessorArchitecture()) {
+    case ProcessorArchitectureAmd64:
+        return QStringLiteral("AMD64");
+    case ProcessorArchitectureArm64:
+        return QStringLiteral("ARM64");
+    case ProcessorArchitectureArm:
+        return QStringLiteral("ARM");
+    case ProcessorArchitectureIa64:
+        return QStringLiteral("IA64");
+    case ProcessorArchitectureIntel:
+        return QStringLiteral("x86");
+    }
+    return {};
+}
+
+// Asked anew each time, because processors can go offline and come back.
+QString processorCount()
+{
+    const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return count > 0 ? QString::number(count) : QString();
+}
+
+} // namespace
+
 bool isWow64Process()
 {
     return false;
@@ -162,6 +261,32 @@
     return windowsFolder(QStringLiteral("/usr/bin"));
 }
 
+namespace {
+
+// Accounts are local ones, so the computer itself is the server that answered the logon.
+QString logonServer()
+{
+    const QString name = computerName();
+    return name.isEmpty() ? QString() : QStringLiteral("\\\\") + name;
+}
+
+// "Console" for a local login, "RDP-Tcp#7" for a remote one in session 7. A process outside every
+// login has no session name, like a service on Windows.
+QString sessionName()
+{
+    Luid luid;
+    LogonSessionData data;
+    if (!processLogonSession(::getpid(), &luid) || getLogonSessionData(luid, &data) != 0)
+        return {};
+    if (data.LogonType == LogonInteractive)
+        return QStringLiteral("Console");
+    if (data.LogonType == LogonRemoteInteractive)
+        return QStringLiteral("RDP-Tcp#") + QString::number(data.Session);
+    return {};
+}
+
+} // namespace
+
 QString computerName()
 {
     QString name = QSysInfo::machineHostName().section(u'.', 0, 0).toUpper();
@@ -171,52 +296,66 @@
 
 namespace {
 
-// Expects the name in upper case, as getEnvironmentVariable passes it; a name not listed here
-// gives an empty text.
-QString derivedVariable(const QString &upper)
-{
-    auto loc = [](QStandardPaths::StandardLocation l) {
-        return windowsFolder(stripSlash(QStandardPaths::writableLocation(l)));
-    };
-    if (upper == QLatin1String("USERPROFILE"))
-        return loc(QStandardPaths::HomeLocation);
-    if (upper == QLatin1String("HOMEDRIVE") || upper == QLatin1String("SYSTEMDRIVE")) {
-        const QString p = upper == QLatin1String("HOMEDRIVE") ? loc(QStandardPaths::HomeLocation) : windowsDirectory();
-        // With a home folder of "H:\ann", HOMEDRIVE is "H:" and HOMEPATH "\ann". A path that does
-        // not begin with a drive letter leaves both empty.
-        return p.size() >= 2 && p.at(1) == u':' ? p.left(2) : QString();
+QString tempVariable()
+{
+    QString t = tempPath();
+    // The variables carry no trailing backslash, unlike tempPath(). A bare root such as "T:\" has
+    // three characters and keeps it, since "T:" alone means the current folder of that drive.
+    if (t.size() > 3 && t.endsWith(u'\\'))
+        t.chop(1);
+    return t;
+}
+
+struct DerivedVariable
+{
+    const char *name;      // in upper case
+    bool hostFirst;        // a value set on the host wins over the derived one
+    QString (*value)();    // runs only when the variable is asked for
+};
+
+const DerivedVariable derivedVariables[] = {
+    // Folders of the user.
+    {"USERPROFILE", true, homeFolder},
+    {"HOMEDRIVE", true, [] { return drivePart(homeFolder()); }},
+    {"HOMEPATH", true, [] { return pathPart(homeFolder()); }},
+    {"APPDATA", true, [] { return standardFolder(QStandardPaths::GenericConfigLocation); }},
+    {"LOCALAPPDATA", true, [] { return standardFolder(QStandardPaths::GenericDataLocation); }},
+    {"TEMP", false, tempVariable},
+    {"TMP", false, tempVariable},
+    // Folders of the system.
+    {"ALLUSERSPROFILE", true, [] { return windowsFolder(QStringLiteral("/etc/xdg")); }},
+    {"PROGRAMDATA", true, [] { return windowsFolder(QStringLiteral("/etc/xdg")); }},
+    {"PUBLIC", true, [] { return standardFolder(QStandardPaths::PublicShareLocation); }},
+    {"PROGRAMFILES", true, [] { return windowsFolder(QStringLiteral("/opt")); }},
+    {"PROGRAMW6432", true, [] { return windowsFolder(QStringLiteral("/opt")); }},
+    {"COMMONPROGRAMFILES", true, [] { return windowsFolder(QStringLiteral("/usr/share")); }},
+    {"COMMONPROGRAMW6432", true, [] { return windowsFolder(QStringLiteral("/usr/share")); }},
+    {"SYSTEMDRIVE", true, [] { return drivePart(windowsDirectory()); }},
+    {"SYSTEMROOT", true, windowsDirectory},
+    {"WINDIR", true, windowsDirectory},
+    // User, computer and login.
+    {"USERNAME", true, processUserName},
+    {"USERDOMAIN", true, computerName},
+    {"USERDOMAIN_ROAMINGPROFILE", true, computerName},
+    {"COMPUTERNAME", true, computerName},
+    {"LOGONSERVER", true, logonServer},
+    {"SESSIONNAME", true, sessionName},
+    // System and processor.
+    {"OS", true, [] { return QStringLiteral("Windows_NT"); }},
+    {"NUMBER_OF_PROCESSORS", true, processorCount},
+    {"PROCESSOR_ARCHITECTURE", true, processorArchitectureName},
+    {"PROCESSOR_LEVEL", true, [] { return processorFacts().level; }},
+    {"PROCESSOR_REVISION", true, [] { return processorFacts().revision; }},
+};
+
+// Expects the name in upper case, as getEnvironmentVariable passes it; a name without a row gives
+// a null pointer.
+const DerivedVariable *derivedVariable(const QString &upper)
+{
+    for (const DerivedVariable &row : derivedVariables) {
+        if (upper == QLatin1String(row.name))
+            return &row;
     }
-    if (upper == QLatin1String("HOMEPATH")) {
-        const QString p = loc(QStandardPaths::HomeLocation);
-        return p.size() >= 2 && p.at(1) == u':' ? p.mid(2) : QString();
-    }
-    if (upper == QLatin1String("APPDATA"))
-        return loc(QStandardPaths::GenericConfigLocation);
-    if (upper == QLatin1String("LOCALAPPDATA"))
-        return loc(QStandardPaths::GenericDataLocation);
-    if (upper == QLatin1String("ALLUSERSPROFILE") || upper == QLatin1String("PROGRAMDATA"))
-        return windowsFolder(QStringLiteral("/etc/xdg"));
-    if (upper == QLatin1String("PUBLIC"))
-        return loc(QStandardPaths::PublicShareLocation);
-    if (upper == QLatin1String("PROGRAMFILES") || upper == QLatin1String("PROGRAMW6432"))
-        return windowsFolder(QStringLiteral("/opt"));
-    if (upper == QLatin1String("COMMONPROGRAMFILES") || upper == QLatin1String("COMMONPROGRAMW6432"))
-        return windowsFolder(QStringLiteral("/usr/share"));
-    if (upper == QLatin1String("SYSTEMROOT") || upper == QLatin1String("WINDIR"))
-        return windowsDirectory();
-    if (upper == QLatin1String("TEMP") || upper == QLatin1String("TMP")) {
-        QString t = tempPath();
-        // The variables carry no trailing backslash, unlike tempPath(). A bare root such as "T:\"
-        // has three characters and keeps it, since "T:" alone means the current folder of that
-        // drive.
-        if (t.size() > 3 && t.endsWith(u'\\'))
-            t.chop(1);
-        return t;
-    }
-    if (upper == QLatin1String("USERNAME"))
-        return processUserName();
-    if (upper == QLatin1String("USERDOMAIN") || upper == QLatin1String("COMPUTERNAME"))
-        return computerName();
     return {};
 }
 
@@ -227,9 +366,9 @@
     if (name.isEmpty())
         return {};
     const QString upper = name.toUpper();
-    // The host's own TEMP, TMP and USERPROFILE would be host paths: only the Windows forms count.
-    static const QStringList derivedOnly = {QStringLiteral("TEMP"), QStringLiteral("TMP")};
-    if (!derivedOnly.contains(upper)) {
+    const DerivedVariable *const derived = derivedVariable(upper);
+    // The host's own TEMP and TMP would be host paths: their rows let only the Windows form count.
+    if (!derived || derived->hostFirst) {
         // The exact spelling wins over variables that differ only in case, which a host
         // environment may hold side by side. An empty value counts as not set and the search goes
         // on.
@@ -244,7 +383,7 @@
                 return entry.mid(eq + 1);
         }
     }
-    return derivedVariable(upper);
+    return derived ? derived->value() : QString();
 }
 
 // One pass from left to right: a value that was put in is not searched for further names. A "%"
